The Windows error test checks the two mappings by calling file_fault_for_windows_error() and failure_for() directly. A refused file call does not reach the end of a run that way: fail_with_windows_error() throws a FileError, and at_site() turns it into a RunFailure. A slip in either exception would leave this test passing. Please have every code in the table also go through that thrown route, checking the fault, the failure number and the site for opening, creating and writing. Also cover fail_with_windows_error() called without a code, which should use the last error.

The test feeds each Windows code to file_fault_for_windows_error(), compares the resulting FileFault with the table, and passes that computed fault to failure_for() for kOpenExisting, kCreate and kWrite. This is a sound check of the two mappings. Everything in it is a plain function call, though, and nothing is ever thrown.

The program works differently when a file call is refused. The platform calls fail_with_windows_error(), which throws a FileError. at_site() catches that FileError and throws what file_failure() makes of it, a RunFailure that carries a number and a site. If the thrown FileError held the wrong fault, or file_failure() used the wrong step, the present assertions would all still pass, because they never touch either exception. The header comment promises that a change to either mapping shows up here, and that promise should extend to the exceptions that carry the result.

I want to reuse the table instead of writing a second one. The expected fault and the three numbers are the same whether the code is passed by hand or thrown, so a second list could only drift from the first. The direct checks stay as they are, since they tell a reader which mapping is wrong when both routes fail. If only the thrown checks fail, the mappings are fine and the fault lies in how the exceptions are built or translated.

For the thrown route I use at_site() itself, not a catch block that calls file_failure(). at_site() is a template that takes any callable, so a small lambda around fail_with_windows_error() is enough, and its own catch and rethrow are then tested as well. The three steps need the same handling, so a helper takes the code, the step, the site and the expected number. I give each step a site that suits it: kOpenConfiguration for opening, kCreateScreen for creating and kWriteScreen for writing. Because the three sites differ, a site that is fixed or mixed up somewhere cannot pass for all of them.

The number alone is not enough evidence. Several faults can end in the same failure number, so a FileError with the wrong fault could still produce the right RunFailure. I therefore also catch the FileError directly, once per row, and compare its fault() with the table. In the same place I check that while_creating() is false. That flag is for open_or_create finding a file missing and being unable to make it, and fail_with_windows_error() is given only a code, so it has no grounds to set it.

Take ERROR_NOT_ENOUGH_MEMORY, whose row says kOther and 75 for all three steps. Today the loop confirms that the mapping gives kOther and that failure_for() gives 75 three times, and then it moves on. With the thrown route added, the same row also requires a FileError with fault kOther and while_creating() false, followed by three RunFailures numbered 75 at kOpenConfiguration, kCreateScreen and kWriteScreen. If the throwing function used some other fault that also ends in 75, the direct checks and the three numbers would miss it, but the fault comparison would not.

fail_with_windows_error() also has a default argument, GetLastError(), and the table cannot exercise it because each row passes its code explicitly. A short separate test sets the last error to ERROR_SHARING_VIOLATION and calls the function with no argument. It expects a FileError with the fault kInUse. SetLastError() has to come immediately before the call, so that no other system call can replace the value in between. One code is enough here, since the table already covers the mapping.

Failure messages need some care, because the helper's assertions report the helper's own line for every step. I include both the error code and the numeric value of the step in those messages, so a single failing line can be traced to its row and column. The helper also records a failure if at_site() returns normally. The assertions remain non-fatal, so one run still reports each wrong row. If a FileError escaped at_site() untranslated, the helper would not catch it and the test would fail with an unexpected exception, which is acceptable.

I leave fail_to_open() out. It also takes a file name and the creating flag, and it probably looks at more than the code, so what it should throw for each row has to be checked first. The comments need to follow the new scope: the header should describe both routes, and the remark in the loop that its numbers test the whole chain should claim only the two mappings.

@@ -1,20 +1,38 @@
 /*
  * Runs Windows error codes through the two stages a failed file call passes:
  * file_fault_for_windows_error() reduces the code to a FileFault, and failure_for() combines that
- * fault with the step under way to give a failure number. One table drives both stages, so a
- * change to either mapping shows up here against the code that caused it.
+ * fault with the step under way to give a failure number. Each code is also thrown, as a refused
+ * call throws it: fail_with_windows_error() throws the FileError, and at_site() turns that into the
+ * RunFailure. One table drives both routes, so a change to either mapping or to the exceptions
+ * that carry the result shows up here against the code that caused it.
  */
 #include "platform/windows_errors.h"
 
 #include <gtest/gtest.h>
 
+#include "common/file_error.h"
 #include "common/file_failure.h"
+#include "common/run_failure.h"
 
 namespace quorbel {
 namespace {
 
+// Throws `error` as a refused call of the platform does, lets at_site() turn it into the
+// RunFailure that stops the run, and checks the number and the site of that RunFailure.
+void expect_stop(DWORD error, FileStep step, FailureSite site, int number) {
+  try {
+    at_site(site, step, [error] { fail_with_windows_error(error); });
+    ADD_FAILURE() << "error " << error << " stopped nothing";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.number(), number)
+        << "thrown for error " << error << " at step " << static_cast<int>(step);
+    EXPECT_EQ(failure.site(), site)
+        << "thrown for error " << error << " at step " << static_cast<int>(step);
+  }
+}
+
 // Each reason Windows gives, its fault, and the failure number it ends in when
-// opening an existing file, creating one and writing one.
+// opening an existing file, creating one and writing one, both called for and thrown.
 TEST(WindowsErrorsTest, EveryReasonGetsItsFaultAndFailure) {
   struct Row {
     DWORD error;
@@ -61,8 +79,8 @@
       {ERROR_NOT_ENOUGH_MEMORY, FileFault::kOther, 75, 75, 75},
   };
   for (const Row& row : rows) {
-    // The computed fault, not row.fault, goes on to failure_for(), so the numbers below test the
-    // whole chain. EXPECT_EQ does not stop the loop: one run reports each row that is wrong.
+    // The computed fault, not row.fault, goes on to failure_for(), so these numbers test the two
+    // mappings together. EXPECT_EQ does not stop the loop: one run reports each row that is wrong.
     const FileFault fault = file_fault_for_windows_error(row.error);
     EXPECT_EQ(fault, row.fault) << "error " << row.error;
     EXPECT_EQ(static_cast<int>(failure_for(fault, FileStep::kOpenExisting)), row.open_existing)
@@ -71,6 +89,29 @@
         << "error " << row.error;
     EXPECT_EQ(static_cast<int>(failure_for(fault, FileStep::kWrite)), row.write)
         << "error " << row.error;
+
+    // The same code, thrown. The fault is checked on the FileError itself, because several faults
+    // end in the same number.
+    try {
+      fail_with_windows_error(row.error);
+    } catch (const FileError& refusal) {
+      EXPECT_EQ(refusal.fault(), row.fault) << "thrown for error " << row.error;
+      EXPECT_FALSE(refusal.while_creating()) << "thrown for error " << row.error;
+    }
+    expect_stop(row.error, FileStep::kOpenExisting, FailureSite::kOpenConfiguration,
+                row.open_existing);
+    expect_stop(row.error, FileStep::kCreate, FailureSite::kCreateScreen, row.create);
+    expect_stop(row.error, FileStep::kWrite, FailureSite::kWriteScreen, row.write);
+  }
+}
+
+// Without a code, fail_with_windows_error() takes the one the refused call left behind.
+TEST(WindowsErrorsTest, LastErrorIsTheDefaultReason) {
+  try {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    fail_with_windows_error();
+  } catch (const FileError& refusal) {
+    EXPECT_EQ(refusal.fault(), FileFault::kInUse);
   }
 }
 
